With kBodyBarycentreRetry, body_state answers a planet centre from 499 to 999 through its system barycentre when the centre's own route is missing or does not cover the instant. A deflector from that same range gets no such help. One planet in the deflector list without a usable route therefore fails the whole place, even for the Sun. With the flag set, such a deflector should be taken at its system barycentre, unless it is the requested target itself. If that does not help either, the status and diagnostic should still describe the original failure. body_state_pipeline should keep its present behaviour.

The retry in body_state looks at the target alone. It runs body_state_pipeline once, and with kBodyBarycentreRetry set it checks whether the status is one of the four that mean a missing or uncovered route. It then checks whether body is one of 499, 599, 699, 799, 899 or 999, and if so it runs the pipeline again for body / 100. The status does not say whose query failed, so a failure caused by a deflector is treated as if it were the target's.

Take body 10 with a deflector list of 10 and 599, the deflection correction on, a product set that serves 5 but not 599, and the retry flag set. At present the query for 599 fails with ephemeris_route_not_found, report_failed_reduction passes that status on, and body_state returns it because 10 is not one of the six planet centres. With the new code the deflector is asked for as 5, the reduction runs again, and the Sun's place comes out with status ok.

The second case is body 599 with the same list and products. At present the first run fails on the target, the second run uses body 5, and that run then fails on the deflector, which is still 599. The code sees retried != ok and returns the first status, so the retry is lost although the barycentre itself has a route. With the new code the second run also moves the deflector from 599 to 5, and the place is answered.

The substitution belongs next to the reduction, because only there do I know which record failed. failing_record already picks the deciding body in the order target, observer, deflectors. The new move_failed_deflector uses the same choice, so it acts only when a deflector decided the failure. A failed target still goes to the retry in body_state, and a failed observer is reported as before.

One alternative is to replace every planet centre in the list with its barycentre before the first reduction. That would give up accuracy for planets whose own route works, and it would change results that succeed today. Another is to copy the context with a rewritten deflector list inside body_state, which needs an allocation and still has to find out which entry failed. Resetting the one record in place with setup_record avoids both. The record keeps its address, so the BodyStateSource built over it should stay valid, and its base_mask is passed through so that it asks for the same derivatives.

The id handed to the reduction has to change together with the record. The reduction uses deflector ids to recognise a deflector that is the target and to give it a zero relative vector. In the second example the target is 5, so the moved deflector must also carry id 5, or the body would bend its own light. The reverse case is a target 599 whose own query works while the deflector 599 fails, perhaps near the edge of the coverage. Moving that deflector to 5 would hide the identity of the two, so I leave it alone, and the target's retry in body_state then handles both together.

Several planets in the list may lack routes, so one substitution is not always enough. The loop moves one failed deflector, reduces again, and continues until the reduction succeeds or nothing can be moved. It terminates because each step turns a planet centre into an id below 10, for which retry_barycentre returns -1. A barycentre that also fails is therefore never moved again.

Failure reporting should not drift. I call report_failed_reduction before any substitution, so the cleared outputs and the diagnostic of the first failing query are already in place, and that status is what a hopeless retry returns. A caller who looks at the diagnostic still sees the planet centre from the list and not a barycentre that was never asked for. When a later reduction succeeds, write_outputs replaces the diagnostic with the one for success.

body_state_pipeline is declared as one reduction without the barycentre retry, so it must not start honouring the flag. I therefore move its body into run_pipeline, which takes retry_deflectors, and keep body_state_pipeline as a call with false. body_state passes the state of the flag for the first run and true for the barycentre run. The range check and the list of the four statuses become two small helpers, since the target and the deflectors now need the same answers. retry_barycentre accepts exactly the six ids that the present comparison names.

A test should use a product set that has 5 but not 599 and pin both examples with the flag set, then check that without the flag the status is still ephemeris_route_not_found. It should also compare the Sun's place with that from a list that names 5 directly, which should agree. A list whose planet has neither route should return the first status with a diagnostic that names the planet centre. Finally, body_state_pipeline given the same flag and list should still fail.

@@ -166,6 +166,18 @@
   diagnostic->component_target_id = target.target_id;
   diagnostic->component_center_id = target.center_id;
   diagnostic->component_method_id = method;
+}
+
+// The system barycentre that stands in for a planet centre (499 to 999) with
+// kBodyBarycentreRetry, or -1 for any other body.
+int32_t retry_barycentre(int32_t body) {
+  return body >= 499 && body <= 999 && body % 100 == 99 ? body / 100 : -1;
+}
+
+// The statuses of a route that is missing or does not cover the instant.
+bool route_is_missing(Status status) {
+  return status == ephemeris_route_not_found || status == ephemeris_time_not_covered ||
+         status == composite_component_missing || status == composite_component_not_covered;
 }
 
 // The record whose failed query decides the status, or null.
@@ -414,7 +426,7 @@
 
 namespace {
 
-// The working state of one body_state_pipeline call: the request, what its
+// The working state of one run_pipeline call: the request, what its
 // checks resolved, the runtime-backed bodies of the reduction and the
 // reduction's outputs. The sources point at the records and the deflector
 // storage into itself, so a Pipeline lives in its caller's frame and is never
@@ -654,6 +666,24 @@
   return compute_apparent_place(q);
 }
 
+// After a failed reduction: when the missing route of a deflector decided it,
+// and that deflector is a planet centre other than the target, moves it to its
+// system barycentre for another reduction. False when nothing was moved.
+bool move_failed_deflector(Pipeline* p) {
+  DeflectorStorage& d = p->deflectors;
+  const RuntimeBodySource* failed =
+      failing_record(p->target_record, p->observer_record, d.records, p->deflector_count);
+  if (failed == nullptr || !route_is_missing(failed->last_status)) return false;
+  for (uint64_t i = 0; i < p->deflector_count; ++i) {
+    const int32_t barycentre = retry_barycentre(d.ids[i]);
+    if (&d.records[i] != failed || barycentre < 0 || d.ids[i] == p->body) continue;
+    setup_record(&d.records[i], p->ctx, barycentre, d.records[i].base_mask);
+    d.ids[i] = barycentre;  // a barycentre that is the target does not deflect itself
+    return true;
+  }
+  return false;
+}
+
 // A failed reduction: the first body, in the order target, observer,
 // deflectors, whose runtime query failed decides the status and the
 // diagnostic; with none, the evaluation itself failed.
@@ -712,11 +742,11 @@
   return ok;
 }
 
-}  // namespace
-
-Status body_state_pipeline(const QueryContext* ctx, int32_t body, SplitJulianDate tdb,
-                           SplitJulianDate tt, uint32_t request_flags, double* out,
-                           EphemerisDiagnostic* diagnostic, StateVector* state_out) {
+// body_state_pipeline; with retry_deflectors, planet centres of the deflector
+// list without a route are taken at their system barycentres.
+Status run_pipeline(const QueryContext* ctx, int32_t body, SplitJulianDate tdb, SplitJulianDate tt,
+                    uint32_t request_flags, double* out, EphemerisDiagnostic* diagnostic,
+                    StateVector* state_out, bool retry_deflectors) {
   clear_output(out);
   if (state_out != nullptr) *state_out = StateVector{};
   request_diagnostic(diagnostic, ok, body, ctx, tdb);
@@ -732,8 +762,22 @@
   if (status == ok) status = resolve_observer_offset(&p);
   if (status == ok) status = make_bodies(&p);
   if (status != ok) return fail(p, status);
-  if (!reduce(&p)) return report_failed_reduction(p);
+  if (!reduce(&p)) {
+    // The first failure stays the reported one when no barycentre helps.
+    const Status failure = report_failed_reduction(p);
+    do {
+      if (!retry_deflectors || !move_failed_deflector(&p)) return failure;
+    } while (!reduce(&p));
+  }
   return write_outputs(p);
+}
+
+}  // namespace
+
+Status body_state_pipeline(const QueryContext* ctx, int32_t body, SplitJulianDate tdb,
+                           SplitJulianDate tt, uint32_t request_flags, double* out,
+                           EphemerisDiagnostic* diagnostic, StateVector* state_out) {
+  return run_pipeline(ctx, body, tdb, tt, request_flags, out, diagnostic, state_out, false);
 }
 
 Status body_state(const QueryContext* ctx, int32_t body, SplitJulianDate tdb, SplitJulianDate tt,
@@ -758,21 +802,15 @@
 
   // The pipeline, and the retry of a planet centre (499 to 999) through its
   // system barycentre (its id / 100) when its own route is missing or does
-  // not cover the instant.
+  // not cover the instant. Deflectors are retried within each run.
+  const bool retry_missing = (flags & kBodyBarycentreRetry) != 0;
   const Status status =
-      body_state_pipeline(ctx, body, tdb, frame_tt, flags, out, diagnostic, nullptr);
-  if (!(flags & kBodyBarycentreRetry)) return status;
-  if (status != ephemeris_route_not_found && status != ephemeris_time_not_covered &&
-      status != composite_component_missing && status != composite_component_not_covered) {
-    return status;
-  }
-  if (body != 499 && body != 599 && body != 699 && body != 799 && body != 899 && body != 999) {
-    return status;
-  }
-  const int32_t barycentre = body / 100;
+      run_pipeline(ctx, body, tdb, frame_tt, flags, out, diagnostic, nullptr, retry_missing);
+  const int32_t barycentre = retry_barycentre(body);
+  if (!retry_missing || !route_is_missing(status) || barycentre < 0) return status;
   EphemerisDiagnostic retry;
-  const Status retried = body_state_pipeline(ctx, barycentre, tdb, frame_tt,
-                                             flags & ~kBodyBarycentreRetry, out, &retry, nullptr);
+  const Status retried = run_pipeline(ctx, barycentre, tdb, frame_tt, flags & ~kBodyBarycentreRetry,
+                                      out, &retry, nullptr, true);
   if (retried != ok) return status;
   if (diagnostic != nullptr) {
     *diagnostic = retry;
